An input field's `characterLimit` does not count characters the way a player sees them. A letter typed with a separate combining accent uses up two of the limit, as does a flag, and an emoji built from several parts uses more. The cut can also fall inside such a character, leaving a name without its accent or half a flag. The limit should treat an accented letter, a flag or a joined emoji as one character and keep it whole or drop it whole. Plain text must be cut where it is today, and a limit must still bound the text.

`SubmitText` passes what the player entered through `CutToCharacters` and stores the result. That function skips UTF-8 continuation bytes and counts every other byte, so what it counts is code points. This is right for ASCII and for precomposed letters: "Zoë" with a single code point for the last letter counts as three. It is wrong wherever one visible character is made of several code points.

Take a limit of 3 and the name "Zoe" followed by U+0308, the combining diaeresis. The text has five bytes: three ASCII letters, then 0xCC and 0x88. The present loop counts Z, o and e, reaches 0xCC at index 3 with `count` equal to 3, and returns the first three bytes. The player typed Zoë and the field holds "Zoe", although the same name in precomposed form fits.

There is a second effect in `SubmitText`. If the field already holds "Zoe" and the player only adds the accent, the cut removes it again, `next` equals `text`, and `changed` is false. The correction is lost without a change event. With the accent kept, `next` differs from `text` and the listeners hear of it.

Emoji fare worse, because the cut leaves something the player never typed. A woman joined to a girl is U+1F469, U+200D, U+1F467, which takes 4, 3 and 4 bytes. With limit 1 the present code keeps the first 4 bytes, a lone woman. With limit 2 it keeps 7 bytes, ending in a dangling joiner. A flag is two regional indicator code points of 4 bytes each, so limit 1 leaves half a flag.

The loop already makes its decision at the first byte of each code point, and that is the right place for one more question: does this code point begin a new character, or belong to the one before it? If it belongs to the previous one, the loop continues without touching `count`. The cut itself stays as it is, including the comment with the "aéb" example, which remains true.

Answering that question needs the code point and a little memory of what came before, so I add a small decoder and a class, `CharacterScan`, that holds the memory. A code point joins its predecessor in three cases: it is in a table of marks, it is a pictograph straight after a zero-width joiner, or it is the second letter of a flag. I limit the joiner rule to pictographs because a joiner between ordinary letters only affects their shape, and those letters still count separately.

Flags need the memory most. Regional indicators pair up from the left, so three in a row are one flag and one spare letter. `flagOpen_` is true only after an unpaired one. With limit 1, three indicators are cut at index 8, which keeps the first pair, where the present code cuts at index 4.

One alternative is to normalise the text to precomposed form before counting. That would help the diaeresis but not emoji or flags, the standard library has no such function, and it would change the bytes the player entered. Another is the full Unicode segmentation rules, which need large generated tables or a library this file does not use. A short table covering common accents, several scripts and the emoji parts is in proportion to a name field, and it can grow by a line when a script needs it.

Joining marks without bound would open a gap: one letter followed by thousands of accents would count as one character, and the limit would no longer bound the text. I therefore let a character hold at most 16 code points, after which the next one counts as a new character. A family of four with four skin tones and three joiners is 11 code points, so real sequences fit. One letter with 40 accents counts as three characters, of 16, 16 and 9 code points, and limit 2 cuts it after the 32nd.

The start of the text needs care too. A mark with nothing before it has nothing to join, so `length_ > 0` is part of the condition and the mark counts as a character, as it does today. Stray continuation bytes are still skipped by the loop before the decoder is called. The decoder takes whatever continuation bytes follow a lead byte and checks the end of the string, so a truncated sequence does not read past it.

Text without joining code points gives the same result as before. For ASCII, the table lookup returns at its first row because the code is below 0x0300, the joiner rule and the flag rule do not apply, and every letter counts. A limit of 0 or less still returns the input before any scanning. What callers can notice is that stored text may now hold more code points and bytes than the same limit allowed before, so any code that reserves space from `characterLimit` still has to be checked.

The callers I know of hand `SubmitText` ordinary strings: the tests enter "Blaze" and "Nova", and one field test enters "Zoë" with the remark that a limit counts characters, not bytes. That last one agrees with this change in either form of the letter. No signature changes, so the window's input code and the scene probe call it as they do now.

Tests should pin the decomposed "Zoë" at limit 3, kept with all five bytes, and the same text followed by another letter, where only that letter goes. They should also cover the woman and girl at limit 1, three regional indicators at limit 1, a leading accent, and the letter with 40 accents at limit 2. One more should submit "Zoe" and then the accented form at limit 3, and expect `onValueChanged` to run the second time.

@@ -2,11 +2,13 @@
  * Turns input and assignments into changes of a control's state and tells its listeners. A new
  * value is cleaned and compared with the stored one, then written before the change event runs, so
  * a listener reading the control sees the new state. A slider's value hands assignments back to
- * its owner, which constrains them.
+ * its owner, which constrains them. An input field's limit counts characters as the player sees
+ * them, so an accented letter or a joined emoji is kept or dropped whole.
  */
 #include "platform/ui/controls.h"
 
 #include <cmath>
+#include <cstdint>
 
 void Selectable::Bind(MethodTable<Selectable>& m) {
   m.Field("interactable", &Selectable::interactable);
@@ -77,6 +79,88 @@
   return Mathf::Clamp01((value.v_ - minValue) / (maxValue - minValue));
 }
 
+// ---------------------------------------------------------------- Characters
+
+namespace {
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Code points drawn as part of the character before them, in ascending order.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+
+bool IsJoining(uint32_t code) {
+  for (const CodeRange& r : kJoining) {
+    if (code < r.first) return false;
+    if (code <= r.last) return true;
+  }
+  return false;
+}
+
+bool IsPictograph(uint32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at i. A sequence that ends early gives what it has.
+uint32_t CodePointAt(const std::string& s, size_t i) {
+  uint32_t code = static_cast<unsigned char>(s[i]);
+  // The first byte of a longer sequence carries 5, 4 or 3 bits of the code point.
+  if (code >= 0x80) code &= code < 0xE0 ? 0x1F : code < 0xF0 ? 0x0F : 0x07;
+  for (++i; i < s.size() && IsContinuation(s[i]); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return code;
+}
+
+// Takes a text's code points in order and tells where each visible character begins.
+class CharacterScan {
+ public:
+  // False when `code` belongs to the character before it.
+  bool Begins(uint32_t code) {
+    bool flagLetter = code >= 0x1F1E6 && code <= 0x1F1FF;
+    bool joined = length_ > 0 && length_ < kMaxLength &&
+                  (IsJoining(code) || (previous_ == kJoiner && IsPictograph(code)) ||
+                   (flagLetter && flagOpen_));
+    // Two flag letters make a flag, so a third one begins the next.
+    flagOpen_ = flagLetter && !joined;
+    previous_ = code;
+    length_ = joined ? length_ + 1 : 1;
+    return !joined;
+  }
+
+ private:
+  static constexpr uint32_t kJoiner = 0x200D;
+  // Code points in one character. Without a bound, accents piled on one letter would escape the
+  // limit; a family emoji with skin tones needs 11.
+  static constexpr int kMaxLength = 16;
+  uint32_t previous_ = 0;
+  int length_ = 0;
+  bool flagOpen_ = false;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- InputField
 
 void InputField::Bind(MethodTable<InputField>& m) {
@@ -88,12 +172,14 @@
 }
 
 namespace {
-// Cuts to at most `limit` characters without splitting a UTF-8 sequence.
+// Cuts to at most `limit` visible characters, without splitting one or a UTF-8 sequence.
 std::string CutToCharacters(const std::string& s, int limit) {
   if (limit <= 0) return s;
+  CharacterScan scan;
   int count = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (IsContinuation(s[i])) continue;
+    if (!scan.Begins(CodePointAt(s, i))) continue;  // part of the character before it
     // Tested at a character's first byte, so the cut falls between characters: with limit 2, "aéb"
     // (four bytes) is cut at index 3, leaving "aé".
     if (count++ == limit) return s.substr(0, i);
@@ -106,6 +192,7 @@
   if (!IsInteractable()) return;
   std::string next = CutToCharacters(entered, characterLimit);
   // Compared after the cut, so extra characters beyond the limit alone do not count as a change.
+  // An accent put on the last character is part of that character, so it is kept and does count.
   bool changed = next != text;
   text = next;
   if (changed) onValueChanged.Invoke(text);
